When filling the cross section tables fails part way, LoadData keeps the elements it had already finished. A later call with another screening or cut-off skips those elements, so one handler silently mixes two settings. BuildMeanFreePathTables has the same weakness: an element without a cross section stops it after some materials are already replaced. It also keeps the mean free path of a material table position that no longer has anything to tabulate. A failed fill should leave the tables as they were, and a successful rebuild should hold just the current materials. Messages and successful results stay the same.

LoadData walks over every element of every material and, as soon as one tabulation succeeds, writes that element into screeningRecords and crossSections. If a later element fails, TabulateScreenedCrossSection raises c2_exception, the handler reports it through G4Exception and returns. Whatever was written before the failure stays in the two maps.

With the default error handling this hardly matters, because a FatalException ends the process. However, the handler installed in the state manager decides whether the program ends, so LoadData has to expect that G4Exception returns. The return statement after each report already takes that case into account, but the state of the maps at that moment does not.

The leftovers do harm because of the test on crossSections.count(z2). Entries already present are skipped and keep the screening and cut-off they were made with. That is right after a successful call, when new materials are being added. After a failed call it means that a retry with corrected arguments does not reach the elements which happened to come first.

Take a silicon material followed by a silicon dioxide material, and suppose a first cut-off works for atomic number 14 but fails for 8. At present crossSections then holds 14 with that cut-off and lacks 8. A second call with a cut-off of 1e-5 MeV skips 14 and tabulates just 8, so GetScreening(14).emin still shows the rejected value while GetScreening(8).emin shows 1e-5. With the new code the first call leaves both maps without 14 and 8, and the second call gives both elements an emin of 1e-5.

BuildMeanFreePathTables has the same pattern. It assigns mfpTables[i] inside the loop, and sigma.back().get() raises for an element without a cross section. With silicon at position 0 and an untabulated germanium at position 1, position 0 is already replaced when the exception leaves the function. TabulateMeanFreePath can also raise, for cross sections whose domains do not overlap, and the effect is the same.

There is a second problem in that function, and it needs no failure. The loop assigns entries but never removes one, and a material without elements is passed over with continue. Suppose three materials are tabulated and the one at position 2 is then deleted. A rebuild visits positions 0 and 1, and GetMeanFreePath(2) still returns the path of the deleted material. If a new material whose components are not complete yet takes position 2, it is credited with that old path, although the header promises an empty result for a material that has none.

Both problems have the same cure: fill local maps and take them over once everything has succeeded. For the mean free paths I build a complete map called tables and swap it with mfpTables after the loop. The swap replaces the whole content, so in the example position 2 has no entry after the rebuild. The swap itself does not tabulate anything and has no failure of its own to handle.

Clearing mfpTables at the start of the function would also remove the outdated positions, but it would make the failure case worse, because an exception would then destroy tables that were good. Erasing the entries written so far from a catch block would need a list of them and copies of the values they replaced. Local maps need neither, and they also cover exceptions that nobody catches in this code.

For LoadData I cannot swap, because entries from earlier successful calls must survive. There I collect newRecords and newSections and merge them into the members at the end. std::map::merge moves the nodes over without allocating, so the two maps cannot get out of step halfway through. It does not overwrite an existing key, which is fine here: the new atomic numbers are by construction absent from crossSections, and LoadData fills the two maps together.

The skip test needs care once the writes are postponed. Today an element shared by two materials is tabulated once because the first result is already in crossSections when the second material comes up. With postponed writes that no longer holds, so oxygen in two oxides would be tabulated twice. I therefore separate the question of what is missing from the tabulation itself. FindPendingTargets lists the atomic numbers that have no cross section, each one once, and the main loop works through that list.

The list has to keep the order in which the material table presents the elements, since the "Native Screening" output follows it. A map keyed by atomic number would sort them, so I use a vector together with a std::set that remembers which numbers are listed. Elements with the same atomic number but different molar masses keep today's rule as well: the first one met supplies m2.

The screening key is currently looked up inside the loop, for each element not tabulated yet. An unknown key is thus reported once, at the first such element, and goes unreported when nothing is left to do. Returning early for an empty list and then looking the key up once gives the same behaviour, with the same origin, code and message. I keep the text of the tabulation failure too, because the purpose here is the state of the tables and not the wording of the report.

Callers need no change. The recoil process calls LoadData and then BuildMeanFreePathTables, and on success it gets the same records, cross sections and paths as before. A c2_ptr taken from the old tables stays usable after the swap, since each handle holds its function. While a rebuild runs, the old and new mean free path tables exist side by side, at 200 energies per material, which I consider a small cost. Cross sections of elements that no material uses any more stay in place, and that is harmless because they are keyed by atomic number and not by position.

Tests should pin down the failure states. One should install an exception handler that lets the program go on, provoke a failure on a later element, and check that GetCrossSection is empty for the earlier one and that a retry gives both elements the same emin. Another should rebuild with an untabulated element present, expect c2_exception, and check that a previously tabulated material still returns its earlier path. A third should delete the last material, rebuild, and expect GetMeanFreePath at that position to be invalid. It is also worth checking that a second successful LoadData with another key leaves existing entries alone, because that rule must survive the change.

@@ -4,11 +4,15 @@
  * and BuildMeanFreePathTables combines those cross sections with atom densities per material, so
  * it has to follow LoadData. SelectTarget needs neither table: it works from the material's
  * composition and caches the ions it finds. Both filling steps can be repeated when materials are
- * added later.
+ * added or deleted later. Each step fills maps of its own and takes them over at the end, so a
+ * step that fails leaves the tables as they were before it.
  */
 #include "transport/G4ScreenedCoulombCrossSection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "G4Element.hh"
@@ -19,6 +23,32 @@
 #include "G4SystemOfUnits.hh"
 #include "Randomize.hh"
 
+namespace {
+
+// An element that has no cross section yet.
+struct PendingTarget {
+  G4int z2;     // atomic number
+  G4double m2;  // molar mass [g/mole]
+};
+
+// The elements of all materials whose atomic number is missing from `tabulated`, in the order in
+// which the material table presents them. Elements sharing an atomic number are listed once, with
+// the molar mass of the first.
+std::vector<PendingTarget> FindPendingTargets(const std::map<G4int, c2_ptr>& tabulated) {
+  std::vector<PendingTarget> pending;
+  std::set<G4int> listed;
+  for (const G4Material* material : *G4Material::GetMaterialTable()) {
+    for (const G4Element* element : *material->GetElementVector()) {
+      const G4int z2 = element->GetZasInt();
+      if (tabulated.count(z2) != 0 || !listed.insert(z2).second) continue;
+      pending.push_back({z2, element->GetA() / (g / mole)});
+    }
+  }
+  return pending;
+}
+
+}  // namespace
+
 const ScreeningRecord& G4ScreenedCoulombCrossSection::GetScreening(G4int z2) const {
   // A static record lets the method return a reference even when nothing is found.
   static const ScreeningRecord empty;
@@ -39,7 +69,10 @@
 void G4ScreenedCoulombCrossSection::BuildMeanFreePathTables() {
   const G4MaterialTable* materials = G4Material::GetMaterialTable();
   // The position in the material table is the key, matching the material index that callers look
-  // up. Every material is tabulated again on each call.
+  // up. Every material is tabulated again on each call, into a map that replaces mfpTables once it
+  // is complete: an exception on the way keeps the earlier tables, and a position without anything
+  // to tabulate any more loses its old one.
+  std::map<std::size_t, c2_ptr> tables;
   for (std::size_t i = 0; i < materials->size(); ++i) {
     const G4Material* material = (*materials)[i];
     const std::size_t count = material->GetNumberOfElements();
@@ -52,8 +85,9 @@
       sigma.push_back(GetCrossSection(z));
       sigma.back().get();  // raises for an element without a cross section
     }
-    mfpTables[i] = TabulateMeanFreePath(sigma, atoms);
-  }
+    tables[i] = TabulateMeanFreePath(sigma, atoms);
+  }
+  mfpTables.swap(tables);
 }
 
 const G4ParticleDefinition* G4ScreenedCoulombCrossSection::SelectTarget(
@@ -133,48 +167,50 @@
 void G4NativeScreenedCoulombCrossSection::LoadData(const G4String& screeningKey, G4int z1, G4double,
                                                    G4double recoilCutoff) {
   const G4double m1 = StandardProjectileMass(z1);
-  for (const G4Material* material : *G4Material::GetMaterialTable()) {
-    for (const G4Element* element : *material->GetElementVector()) {
-      const G4int z2 = element->GetZasInt();
-      const G4double m2 = element->GetA() / (g / mole);
-      // Elements shared by several materials are tabulated once, and a repeated call adds just the
-      // new ones. Entries already present keep the screening and cut-off they were made with.
-      if (crossSections.count(z2) != 0) continue;
-      // The key is looked up per untabulated element, so an unknown key goes unreported when there
-      // is nothing left to tabulate.
-      const auto builder = screeningBuilders.find(screeningKey);
-      if (builder == screeningBuilders.end()) {
-        G4ExceptionDescription message;
-        message << "No such screening key <" << screeningKey << ">";
-        G4Exception("G4NativeScreenedCoulombCrossSection::LoadData", "em0003", FatalException,
-                    message);
-        return;
-      }
-      const ScreeningFunction screening =
-          builder->second(z1, z2, screenedTablePoints, screeningRadiusMax);
-      ScreeningRecord record{static_cast<double>(z1),
-                             static_cast<double>(z2),
-                             m1,
-                             m2,
-                             screening.au,
-                             recoilCutoff,
-                             screening.phi};
-      if (verbosity >= 1) {
-        G4cout << "Native Screening: " << screeningKey << " " << z1 << " " << m1 << " " << z2 << " "
-               << m2 << " " << recoilCutoff << G4endl;
-      }
-      c2_ptr sigma;
-      try {
-        sigma = TabulateScreenedCrossSection(record);
-      } catch (const c2_exception&) {
-        G4Exception("G4ScreenedNuclearRecoil::LoadData", "em0003", FatalException,
-                    "failure in inverse solution to generate MFP tables");
-        return;
-      }
-      // Both maps are written only after the tabulation succeeds, so the test on crossSections
-      // above also vouches for the screening record.
-      screeningRecords[z2] = record;
-      crossSections[z2] = sigma;
-    }
-  }
-}
+  // Elements shared by several materials are tabulated once, and a repeated call adds just the new
+  // ones. Entries already present keep the screening and cut-off they were made with.
+  const std::vector<PendingTarget> pending = FindPendingTargets(crossSections);
+  // An unknown key goes unreported when there is nothing left to tabulate.
+  if (pending.empty()) return;
+  const auto builder = screeningBuilders.find(screeningKey);
+  if (builder == screeningBuilders.end()) {
+    G4ExceptionDescription message;
+    message << "No such screening key <" << screeningKey << ">";
+    G4Exception("G4NativeScreenedCoulombCrossSection::LoadData", "em0003", FatalException, message);
+    return;
+  }
+  // An exception handler may let the program go on after a failure. The results are therefore
+  // collected here first; elements left over from a failed call would keep its screening and
+  // cut-off when the call is repeated with others.
+  std::map<G4int, ScreeningRecord> newRecords;
+  std::map<G4int, c2_ptr> newSections;
+  for (const auto& [z2, m2] : pending) {
+    const ScreeningFunction screening =
+        builder->second(z1, z2, screenedTablePoints, screeningRadiusMax);
+    ScreeningRecord record{static_cast<double>(z1),
+                           static_cast<double>(z2),
+                           m1,
+                           m2,
+                           screening.au,
+                           recoilCutoff,
+                           screening.phi};
+    if (verbosity >= 1) {
+      G4cout << "Native Screening: " << screeningKey << " " << z1 << " " << m1 << " " << z2 << " "
+             << m2 << " " << recoilCutoff << G4endl;
+    }
+    c2_ptr sigma;
+    try {
+      sigma = TabulateScreenedCrossSection(record);
+    } catch (const c2_exception&) {
+      G4Exception("G4ScreenedNuclearRecoil::LoadData", "em0003", FatalException,
+                  "failure in inverse solution to generate MFP tables");
+      return;
+    }
+    newRecords.emplace(z2, record);
+    newSections.emplace(z2, sigma);
+  }
+  // Merging moves the entries without allocating, so both maps gain the same elements and a cross
+  // section in crossSections also vouches for the screening record.
+  screeningRecords.merge(newRecords);
+  crossSections.merge(newSections);
+}
